LoadString and OpenFile shorten text that is too long for the caller's buffer by counting bytes, although names and strings here are UTF-8. When the limit falls inside a multi-byte character, the buffer ends in a fragment of it, which a host may show as garbage or reject as invalid text. A shortened string or path name should end after its last whole character, and LoadString should return the length it really stored. Text that fits and plain ASCII text must come out as today, and bytes that are not valid UTF-8 must not cause extra loss.

LoadString takes the length of the resource string, lowers it to cchBuffer - 1 when the string is longer, copies that many bytes and terminates them. OpenFile does the equivalent with snprintf, which stores at most sizeof(szPathName) - 1 bytes of the name. Both limits are byte counts, and neither place looks at what lies on either side of the limit.

That does not match how AnsiPrev treats text in the same code. It steps back over continuation bytes, those of the form 10xxxxxx, so text here is understood as UTF-8 and a character may take several bytes. A limit that falls between a lead byte and its last continuation byte therefore leaves a fragment in the buffer. The sequence code loads the file type text into the fixed szFileType field of the file information, so such a fragment can travel on to whoever displays that field.

A small example shows it. Take a resource string "Séquence", where é is the two bytes C3 A9, and call LoadString with a cchBuffer of 3. Today cch becomes 2, the buffer holds S and C3, and the call returns 2. With the new rule, the first byte left out is A9, a continuation byte, so I step back to C3 at index 1. That lead byte announces two bytes, which would end at 3 and so pass the limit of 2. The buffer then holds only S, and the call returns 1.

The path name behaves the same way. szPathName has 128 bytes, so 127 are available for text. A name with 126 ASCII bytes followed by é and an extension stores C3 as its last byte today. Under the new rule the stored text stops at 126 bytes, just before é. The existence answer does not depend on this, because OsCanRead is asked about the full lpFileName before the structure is filled.

I want the rule in one place, since two slightly different ways of shortening text are how the fragment problem would come back. CchToFit decides how many bytes to keep, and CopyToFit copies them, terminates the buffer and returns the count. LoadString can return that count directly, and OpenFile can ignore it. The snprintf call has no formatting to do beyond "%s", so CopyToFit replaces it and <cstdio> is no longer needed.

Calling AnsiPrev on the byte limit looks like the obvious shortcut, but it answers a different question. It always returns the start of the character before the given position, so it would drop a whole character even when the limit already falls on a boundary. It also steps back as far as the continuation bytes reach, which suits walking through a name but not trimming one. I therefore share only the byte test, IsContinuation, and leave AnsiPrev's results as they are.

The unbounded walk matters because file names need not be valid UTF-8. A name in an older single-byte encoding can contain a long run of bytes in the 80 to BF range, and stepping back through all of them could discard most of the name. A UTF-8 character has at most four bytes, so its lead byte is at most three bytes before the first byte left out. CchToFit looks no further than that, and when it finds no lead byte there, it keeps the plain byte limit.

Finding a byte that is not a continuation byte is not enough either. Suppose the text is "ab", then a stray A9, then more text, with a limit of 2. The byte at index 2 is a continuation byte, and the step back reaches b at index 1. CchCharacter gives 1 for b, so b ends exactly at the limit and no character is being split. The result stays at 2 bytes, as today. The same comparison handles a complete é followed by a stray continuation byte.

The ordinary cases fall out of the same function. When the text fits, CchToFit returns its full length before it looks at any byte. When the first byte left out is ASCII or a lead byte, the loop does not run, and the result is exactly the limit. ASCII strings thus keep their present contents and return values, including the existing check that a buffer of 8 yields 7, provided that its string is plain ASCII, which is probably so.

One consequence is visible to callers of LoadString. A very small buffer may be unable to hold even the first character, for example cchBuffer of 2 with a string that starts with é. The call then stores an empty string and returns 0, where it returns 1 and a lone C3 today. A return of 0 also means that the module has no such string, but a buffer of 1 already produces that ambiguity, and an empty string is more useful than half a character.

Bounds need some care. LoadString rejects a cchBuffer of zero or less before the search, so the limit passed on is never negative. CchToFit reads psz[cchMax] only after it has established that the text is longer than cchMax, so that byte exists. The loop also stops at index 0, which covers a limit of 0. In OpenFile the structure is still cleared first, so the bytes after the shortened name remain zero.

Tests should pin LoadString with two-, three- and four-byte characters at each possible split position, checking both the text and the returned count, as well as a character that ends exactly at the limit. A stray continuation byte after ASCII and a long run of continuation bytes should both keep the full byte limit. For OpenFile, a readable file whose path puts a multi-byte character across byte 127 should still be found, with szPathName ending before that character. AnsiPrev only needs its present checks to keep passing.

@@ -1,7 +1,8 @@
 // The kernel and user helpers; files through the system's file calls.
+// Names and strings are UTF-8: one cut to fit a buffer is cut between two
+// characters, not inside one.
 #include "platform/kernel.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/faults.h"
@@ -12,6 +13,44 @@
 // opened on several threads at once, each saving the mode, setting it and
 // putting it back, and one thread's restore must not undo another's.
 thread_local UINT t_uErrorMode;
+
+// The most bytes one UTF-8 character takes.
+constexpr int kcchMaxCharacter = 4;
+
+// Continuation bytes (10xxxxxx) belong to the character that began before.
+bool IsContinuation(char ch) { return (static_cast<BYTE>(ch) & 0xC0) == 0x80; }
+
+// The bytes of the character that ch begins, as ch itself tells: 1 for an
+// ASCII byte, and for a byte that begins no character.
+int CchCharacter(char ch) {
+  const BYTE b = static_cast<BYTE>(ch);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of psz to keep where cchMax fit: all of them, or as many
+// as end with a whole character. Names need not be valid UTF-8: where no
+// character lies across the limit, the cut is at the limit itself, so that
+// a run of stray bytes does not cost more of the name.
+int CchToFit(LPCSTR psz, int cchMax) {
+  const int cch = lstrlen(psz);
+  if (cch <= cchMax) return cch;
+  // From the first byte left out, back to where its character may begin.
+  int ich = cchMax;
+  while (ich > 0 && cchMax - ich < kcchMaxCharacter - 1 && IsContinuation(psz[ich])) ich--;
+  return ich + CchCharacter(psz[ich]) > cchMax ? ich : cchMax;
+}
+
+// Copies what fits of psz into lpBuffer (cchBuffer bytes, at least 1) and
+// terminates it; returns the bytes copied, without the terminator.
+int CopyToFit(LPSTR lpBuffer, int cchBuffer, LPCSTR psz) {
+  const int cch = CchToFit(psz, cchBuffer - 1);
+  std::memcpy(lpBuffer, psz, static_cast<size_t>(cch));
+  lpBuffer[cch] = '\0';
+  return cch;
+}
 }
 
 // The existence test of a sequence count, made for a frame name: a file
@@ -27,7 +66,8 @@
   if (lpReOpenBuff != nullptr) {
     std::memset(lpReOpenBuff, 0, sizeof(*lpReOpenBuff));
     lpReOpenBuff->cBytes = sizeof(*lpReOpenBuff);
-    std::snprintf(lpReOpenBuff->szPathName, sizeof(lpReOpenBuff->szPathName), "%s", lpFileName);
+    // A longer name is cut here only: the test above asked for all of it.
+    CopyToFit(lpReOpenBuff->szPathName, static_cast<int>(sizeof(lpReOpenBuff->szPathName)), lpFileName);
   }
   return 0;
 }
@@ -60,11 +100,8 @@
   if (hInstance == nullptr || lpBuffer == nullptr || cchBuffer <= 0) return 0;
   for (UINT i = 0; i < hInstance->cStrings; i++) {
     if (hInstance->pStrings[i].uID != uID) continue;
-    int cch = lstrlen(hInstance->pStrings[i].psz);
-    if (cch > cchBuffer - 1) cch = cchBuffer - 1;
-    std::memcpy(lpBuffer, hInstance->pStrings[i].psz, static_cast<size_t>(cch));
-    lpBuffer[cch] = '\0';
-    return cch;
+    // 0 as well when not even the first character fits.
+    return CopyToFit(lpBuffer, cchBuffer, hInstance->pStrings[i].psz);
   }
   lpBuffer[0] = '\0';
   return 0;
@@ -80,8 +117,7 @@
 LPSTR AnsiPrev(LPCSTR lpszStart, LPCSTR lpszCurrent) {
   if (lpszCurrent <= lpszStart) return const_cast<LPSTR>(lpszStart);
   LPCSTR p = lpszCurrent - 1;
-  // Continuation bytes (10xxxxxx) belong to the character that began before.
-  while (p > lpszStart && (static_cast<BYTE>(*p) & 0xC0) == 0x80) p--;
+  while (p > lpszStart && IsContinuation(*p)) p--;
   return const_cast<LPSTR>(p);
 }
 
